Several SRTP transform tests fail without saying what went wrong. When `Protect` fails, or a check on the full stream table, the wiped streams after Close or a refused open fails, the report often gives only an expression, without the packet, slot or round. Verdicts are values of an `enum class`, so they have no readable name there either. I want those failures to identify the packet, the stream slot or the number of keyed objects allowed, and to give verdicts and open results in words. What the tests check must stay as strict.

The weakness is in what a reader gets when one of these tests fails. `Protect` is a shared helper, and its `EXPECT_EQ` compares the result of `SrtpProtectRtp` with `SrtpVerdict::kPass` and streams nothing. A failure there points at a line inside the helper, so it does not say which sequence number or SSRC was being protected. Where a test calls the helper for many packets, the reader has to work that out with a debugger.

The verdict itself is the second half of the problem. `SrtpVerdict` is an `enum class`, and gtest has no names for such values. Depending on the gtest version, it prints their raw bytes or a bare number. The reader then has to count enumerators in the header to learn whether the transform said `kNoStream` or `kCryptoFailed`. The security header already declares `SrtpVerdictText` and `SrtpOpenText` for the log, so the words exist and the tests only need to use them.

The loops have the same gap. After `CloseSrtpTransform`, the walk over `receiver.streams` checks `slot` and `rtp.highest` without saying which stream it is looking at. In the full-table test, the first loop streams the bare `ssrc`, but the later loop over `first` streams nothing. In the refused-open test, only the first check carries `made`. The checks on `transform.state`, `primitives.alive` and the salt do not.

I put the packet description in one small function, `PacketOutcome`, which takes a sequence number, an SSRC and a verdict. `Protect` and all four verdict checks in the full-table test need the same sentence, and one function keeps its wording identical. It sits just above `Protect`, because `Protect` is the first to call it. Each check stores the verdict in a local first, so that the value compared and the value described are the same one. Calling the transform again inside the message would be wrong, because a second call changes the stream state and may give a different verdict.

The obvious alternative is to teach gtest to print the enum through a `PrintTo` overload. That would give names but still no packet. It would also have to live in `audiolink` itself rather than in the unnamed namespace, since argument-dependent lookup does not search the unnamed one. If another test file linked into the same program compares verdicts without seeing that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Streaming a message keeps the change local to these tests.

For the refused opens I use `SCOPED_TRACE` instead of repeating a message on four checks. The trace goes in after `OpenSrtpTransform` returns and before the first check, so it can carry both `made` and the text of the result, and it applies to every check in that round. The expected result moves into a local called `expected`, and the first check streams its text as well. That way both sides of the comparison are readable.

Take the round with `made` at 3, and suppose the transform left one keyed object alive. Today the report shows that `primitives.alive` is 1 where 0 is expected, and the same report would come from any of the four rounds that allow at least one object. With the trace it also says "Open with 3 keyed objects allowed", followed by the text of the open result. The reader then knows that the fourth request was the one refused.

Now take the last loop of the full-table test, and suppose the receiver forgot SSRC 3 and passed its old packet again. Today the report names `Take(&receiver, seen)` and an unnamed enum value. With the description it begins "sequence 100 of SSRC 3: " and ends with the verdict in words. To have the SSRC at hand, that loop counts from 1 to `kSrtpMaxStreams`, as the first loop does, and reads `first[ssrc - 1]`. The first loop pushes one packet per SSRC in that order, so the same packets are offered in the same order.

Cost and side effects stay small. gtest evaluates the streamed part only when a check fails, so `PacketOutcome` builds no string for a packet that passes. `SCOPED_TRACE` does build its text in each round, but that is five short strings. SSRCs appear in decimal, which suits 1, 3 and 1000, while 0x11223344 reads as 287454020. I accept that, because most of these tests use small numbers.

There is no new behaviour to pin down, and every expected value stays as it is. The loop over the closed streams still visits the whole table, because the header declares the array with `kSrtpMaxStreams` entries. To confirm the wording, I would temporarily flip one expectation in each of the affected tests, read the report and restore it. A permanent test of failure text would tie these tests to gtest's own formatting and is not worth having.

@@ -107,10 +107,20 @@
   return packet;
 }
 
+// For a failure message: which packet it was, and its verdict in words, since gtest has no names
+// for the values of an enum class.
+std::string PacketOutcome(uint16_t sequence, uint32_t ssrc, SrtpVerdict verdict) {
+  return "sequence " + std::to_string(sequence) + " of SSRC " + std::to_string(ssrc) + ": " +
+         SrtpVerdictText(verdict);
+}
+
 Bytes Protect(SrtpTransform* sender, uint16_t sequence, uint32_t ssrc) {
   Bytes packet = RtpPacket(sequence, ssrc);
   size_t size = 0;
-  EXPECT_EQ(SrtpProtectRtp(sender, packet.data(), 52, packet.size(), &size), SrtpVerdict::kPass);
+  const SrtpVerdict verdict = SrtpProtectRtp(sender, packet.data(), 52, packet.size(), &size);
+  // The failure is reported at this line, whichever test called, so the message names the packet.
+  EXPECT_EQ(verdict, SrtpVerdict::kPass)
+      << "protecting " << PacketOutcome(sequence, ssrc, verdict);
   // Cut to the reported size, so the packet is exactly what would go on the wire.
   packet.resize(size);
   return packet;
@@ -198,9 +208,10 @@
   EXPECT_EQ(primitives.alive, 4);
   EXPECT_TRUE(AllZero(receiver.rtpSalt, sizeof receiver.rtpSalt));
   EXPECT_TRUE(AllZero(receiver.rtcpSalt, sizeof receiver.rtcpSalt));
-  for (const SrtpStream& stream : receiver.streams) {
-    EXPECT_EQ(stream.slot, SrtpStreamSlot::kFree);
-    EXPECT_EQ(stream.rtp.highest, 0u);
+  for (size_t at = 0; at < kSrtpMaxStreams; ++at) {
+    const SrtpStream& stream = receiver.streams[at];
+    EXPECT_EQ(stream.slot, SrtpStreamSlot::kFree) << "stream slot " << at;
+    EXPECT_EQ(stream.rtp.highest, 0u) << "stream slot " << at;
   }
   // Closed, it refuses everything; never the clear.
   EXPECT_EQ(Take(&receiver, Protect(&sender, 8, 0x11223344)), SrtpVerdict::kClosed);
@@ -225,9 +236,13 @@
     CountingPrimitives primitives;
     primitives.refuseAfter = made;
     SrtpTransform transform;
+    const SrtpOpen expected =
+        made == 0 ? SrtpOpen::kMasterKeyRefused : SrtpOpen::kSessionKeyRefused;
     const SrtpOpen result = OpenSrtpTransform(&primitives, MasterKey(0).data(), &transform);
-    EXPECT_EQ(result, made == 0 ? SrtpOpen::kMasterKeyRefused : SrtpOpen::kSessionKeyRefused)
-        << made;
+    // Goes with every check of this round, not only the one on the result.
+    SCOPED_TRACE(::testing::Message() << "Open with " << made
+                                      << " keyed objects allowed: " << SrtpOpenText(result));
+    EXPECT_EQ(result, expected) << "expected: " << SrtpOpenText(expected);
     EXPECT_EQ(transform.state, SrtpTransformState::kClosed);
     // Whatever had been made was released before Open returned.
     EXPECT_EQ(primitives.alive, 0);
@@ -246,19 +261,25 @@
   std::vector<Bytes> first;
   for (uint32_t ssrc = 1; ssrc <= kSrtpMaxStreams; ++ssrc) {
     first.push_back(Protect(&sender, 100, ssrc));
-    EXPECT_EQ(Take(&receiver, first.back()), SrtpVerdict::kPass) << ssrc;
+    const SrtpVerdict verdict = Take(&receiver, first.back());
+    EXPECT_EQ(verdict, SrtpVerdict::kPass) << PacketOutcome(100, ssrc, verdict);
   }
   Bytes packet = RtpPacket(1, 1000);
   size_t size = 0;
-  EXPECT_EQ(SrtpProtectRtp(&sender, packet.data(), 52, packet.size(), &size),
-            SrtpVerdict::kNoStream);
+  const SrtpVerdict sent = SrtpProtectRtp(&sender, packet.data(), 52, packet.size(), &size);
+  EXPECT_EQ(sent, SrtpVerdict::kNoStream) << "protecting " << PacketOutcome(1, 1000, sent);
   // An authentic packet of a ninth stream, from another sender.
   SrtpTransform other;
   ASSERT_EQ(OpenSrtpTransform(&primitives, MasterKey(0).data(), &other), SrtpOpen::kOpened);
   // Authentic under the shared key, so only the full table can refuse it.
-  EXPECT_EQ(Take(&receiver, Protect(&other, 1, 1000)), SrtpVerdict::kNoStream);
+  const SrtpVerdict taken = Take(&receiver, Protect(&other, 1, 1000));
+  EXPECT_EQ(taken, SrtpVerdict::kNoStream) << PacketOutcome(1, 1000, taken);
   // No stream was dropped for it: the first ones still know their packets.
-  for (const Bytes& seen : first) EXPECT_EQ(Take(&receiver, seen), SrtpVerdict::kReplayed);
+  for (uint32_t ssrc = 1; ssrc <= kSrtpMaxStreams; ++ssrc) {
+    // The packets were kept in SSRC order, from 1.
+    const SrtpVerdict verdict = Take(&receiver, first[ssrc - 1]);
+    EXPECT_EQ(verdict, SrtpVerdict::kReplayed) << PacketOutcome(100, ssrc, verdict);
+  }
   EXPECT_EQ(receiver.counters.passed, kSrtpMaxStreams);
   EXPECT_EQ(receiver.counters.noStream, 1u);
   EXPECT_EQ(receiver.counters.replayed, kSrtpMaxStreams);
